The scene tab bar spells out the same few rules about its tabs in several methods. The test that leaves the new tab button out of the row is written four times. A language change, a rename and a renumbering each set a tab's text and tool tips with their own statements. Reading a display name and parsing a whole decimal number are repeated too. A later change to one copy can easily miss the others. Each of these rules should be stated once and shared, with labels, tool tips, counts, scene ids and untitled numbers exactly as they are today.

The duplication here is about what counts as a tab and what a tab shows. `tabCount`, `getAllTabsDisplayNames`, `keepCutTitlesInSight` and `showCloseButtons` each walk `children`, and each has to remember that a child may be null and that `newTabButton` may be one of the children. None of the four is wrong today. The weakness is that the definition of the row's tabs exists only as a condition that every loop writes again, in three slightly different forms.

The second repetition is the display name. `getSelectedTabDisplayName`, `tabDisplayName` and `getAllTabsDisplayNames` all take the result of `labelOf` and answer either `getText()` or an empty string. The third is the write side: `reloadTexts`, `renameSelectedTab` and `renumberSelectedTab` each set the label's text, the label's `toolTip` and the `toolTip` of the widget that holds it. If one of the three assignments is forgotten in one method, the user sees an old tool tip over a new label.

The fourth repetition is number parsing. `sceneIdOf` and `usedUntitledNumbers` both call `std::from_chars`, and both compare the end pointer and the error code to make sure that the whole text was consumed. They then apply different extra conditions: a scene id must not exceed `UINT16_MAX`, and an untitled number must not start with a zero.

I put the shared pieces in the anonymous namespace beside `labelOf`. Private member functions would be the other obvious home, but they need declarations in the class header, and this clean-up has no reason to touch an interface that other code includes. The helpers need only `children` and `newTabButton`, which are public, so free functions are enough.

For the walk I choose a small template, `forEachTab`, that calls a function for each tab, instead of a helper that returns a vector of tabs. `keepCutTitlesInSight` probably runs on every drawn frame, and building a vector there only to iterate over it once is waste. The inherited `forEach` is no substitute, because it knows nothing about `newTabButton` and its callback takes a shared pointer by value. With the template, a `continue` in the old loop bodies becomes a `return` from the lambda, and the bodies otherwise keep their shape.

`showCloseButtons` needs a little care, because its present loop casts the child to `sui::Container` before it compares the child with `newTabButton`. In the new form the button is filtered out first and the cast follows. The cast has no side effect, so the order makes no difference: a child that is not a container is still skipped, and a close button is touched only when its visibility differs from `shown`.

The write helper, `showTabText`, takes the label and the widget that gets the second tool tip as separate parameters. The reason is a small difference between the present methods: `reloadTexts` sets the tool tip of `label->parent`, while the other two set it on `selectedItem`. If the label is a direct child of the tab, which is probably the case, these are the same widget. A template that nests the label deeper would make them differ, and I do not want a refactor to decide that question. Each caller therefore passes the widget that it uses now.

The helper also accepts a null label. `renameSelectedTab` changes the tool tip of `selectedItem` even when `labelOf` finds nothing, and that has to survive. `reloadTexts` does nothing at all for such a tab, so it keeps its own test for the label and calls the helper only inside it. `renumberSelectedTab` returns earlier when there is no label, so it always passes a real one.

In `renameSelectedTab` the expression that falls back from a null `toolTip` to `text` is evaluated twice today. I evaluate it once into a local string and hand that over. A call with the text "vase" and a null tool tip gives the label the text "vase" and gives both widgets the tool tip "vase", before and after. With the tool tip "/tmp/vase.y3d" the label still reads "vase" and both tool tips hold the path.

For the parser I use a function that reads a string from an offset to its end. `sceneIdOf` passes 0 and keeps its range check. `usedUntitledNumbers` passes the length of the untitled text and keeps its test of the first digit. The separate `name.empty()` condition can go, because `std::from_chars` reports an error for an empty range, so an empty name is still refused.

Some values confirm this. The tab name "12" gives the id 12 under both forms. "70000" parses completely but exceeds 65535, so it is refused in both, and "12a" is refused because the end pointer stops before the letter. For the labels, assume that the untitled text is "Untitled". "Untitled3" then yields 3, "Untitled03" parses as 3 but is rejected for its leading zero, and "Untitled" alone never reaches the parser because its size is not greater than the prefix. The new lines give the same answers, and the index used for the zero test is valid because of that same size check.

The row count can be followed in the same way. With children consisting of two tabs, a null entry and the new tab button, `tabCount` answers 2 today. The new version answers 2 as well, because `forEachTab` skips the null entry and the button. `getAllTabsDisplayNames` still pushes an empty string for a tab without a label, so its result keeps one entry per tab, in child order. I know that existing test code creates tabs until `tabCount` reaches 15 and then 16, so this number has to stay exact.

I leave the parts that only look similar alone. `renumberSelectedTab` clears the label before it collects the used numbers, so that the tab's own number does not count as taken. That is a step of its algorithm and not a display of text, so it does not go through the helper. The calls to `updateScrolling` after a text change also stay where they are.

Since no result is meant to change, tests should pin the present behaviour at the joints. One case should put the new tab button inside the row and check `tabCount` and `getAllTabsDisplayNames`. Another should rename a tab with and without a tool tip and check both widgets. A third should give tabs the labels "Untitled2" and "Untitled03" and check that only the first contributes a used number. A language reload over an untitled tab should show the new word with the old number, in the label and in both tool tips.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The text from an offset to its end read as a number; false unless all of it is one decimal
+// number that fits.
+bool wholeNumberOf(const std::string& text, size_t from, unsigned& number)
+{
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data() + from, last, number);
+    return ec == std::errc() && end == last;
+}
+
 // A tab's name read as a scene id; false for anything that is not a whole decimal number.
 bool sceneIdOf(const std::string& name, uint16_t& id)
 {
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
-    if (ec != std::errc() || end != name.data() + name.size() || name.empty() || value > UINT16_MAX)
+    if (!wholeNumberOf(name, 0, value) || value > UINT16_MAX)
         return false;
     id = static_cast<uint16_t>(value);
     return true;
@@ -30,6 +38,35 @@
 {
     auto* item = dynamic_cast<const sui::Container*>(tab);
     return item ? dynamic_cast<sui::TextLabel*>(item->findWidgetByName("label").get()) : nullptr;
+}
+
+// The text a tab shows; empty for no tab or one without a label.
+std::string displayNameOf(const sui::Widget* tab)
+{
+    const sui::TextLabel* label = labelOf(tab);
+    return label ? label->getText() : std::string();
+}
+
+// Shows a text on a tab's label and gives the label and the tab the same tool tip; either may
+// be null and is then left out.
+void showTabText(sui::Widget* tab, sui::TextLabel* label, const std::string& text, const std::string& toolTip)
+{
+    if (label) {
+        label->setText(text);
+        label->toolTip = toolTip;
+    }
+    if (tab)
+        tab->toolTip = toolTip;
+}
+
+// Calls fn with each tab of the row in order. The new tab button may be a child of the row too,
+// but is no tab.
+template <class Fn>
+void forEachTab(const ObjectTabBar& bar, Fn fn)
+{
+    for (const auto& child : bar.children)
+        if (child && child != bar.newTabButton)
+            fn(*child);
 }
 
 }  // namespace
@@ -129,10 +166,7 @@
         if (name.size() <= untitled.size() || name.compare(0, untitled.size(), untitled) != 0)
             continue;
         unsigned n = 0;
-        const char* first = name.data() + untitled.size();
-        const char* last = name.data() + name.size();
-        auto [end, ec] = std::from_chars(first, last, n);
-        if (ec == std::errc() && end == last && *first != '0')
+        if (wholeNumberOf(name, untitled.size(), n) && name[untitled.size()] != '0')
             used.push_back(n);
     }
     for (const auto& [tab, number] : untitledNumbers)
@@ -146,14 +180,10 @@
     // A new scene's tab reads "Untitled" in the new language and keeps its number.
     const std::string untitled = untitledText();
     for (const auto& [tab, number] : untitledNumbers) {
-        auto* label = labelOf(findWidgetByName(tab.c_str()).get());
-        if (!label)
-            continue;
-        const std::string text = untitled + std::to_string(number);
-        label->setText(text);
-        label->toolTip = text;
-        if (sui::Widget* item = label->parent)
-            item->toolTip = text;
+        if (auto* label = labelOf(findWidgetByName(tab.c_str()).get())) {
+            const std::string text = untitled + std::to_string(number);
+            showTabText(label->parent, label, text, text);
+        }
     }
     if (containerShown())
         updateScrolling(false, true);
@@ -162,9 +192,7 @@
 size_t ObjectTabBar::tabCount() const
 {
     size_t count = 0;
-    for (const auto& child : children)
-        if (child && child != newTabButton)
-            ++count;
+    forEachTab(*this, [&](const sui::Widget&) { ++count; });
     return count;
 }
 
@@ -202,11 +230,8 @@
         return;
     // A named scene keeps its name through language changes.
     untitledNumbers.erase(selectedItem->name);
-    if (auto* label = labelOf(selectedItem.get())) {
-        label->setText(text.c_str());
-        label->toolTip = toolTip ? toolTip : text;
-    }
-    selectedItem->toolTip = toolTip ? toolTip : text;
+    const std::string tip = toolTip ? toolTip : text;
+    showTabText(selectedItem.get(), labelOf(selectedItem.get()), text, tip);
     // The tab takes the width of its new label, and stays in view.
     if (containerShown())
         updateScrolling(false, true);
@@ -215,27 +240,20 @@
 
 std::string ObjectTabBar::getSelectedTabDisplayName() const
 {
-    const sui::TextLabel* label = selectedItem ? labelOf(selectedItem.get()) : nullptr;
-    return label ? label->getText() : std::string();
+    return displayNameOf(selectedItem.get());
 }
 
 std::string ObjectTabBar::tabDisplayName(const std::string& name) const
 {
     if (name.empty() || name == "newTabButton")
         return std::string();
-    const sui::TextLabel* label = labelOf(findWidgetByName(name.c_str()).get());
-    return label ? label->getText() : std::string();
+    return displayNameOf(findWidgetByName(name.c_str()).get());
 }
 
 std::vector<std::string> ObjectTabBar::getAllTabsDisplayNames() const
 {
     std::vector<std::string> names;
-    for (const auto& child : children) {
-        if (!child || child == newTabButton)
-            continue;
-        const sui::TextLabel* label = labelOf(child.get());
-        names.push_back(label ? label->getText() : std::string());
-    }
+    forEachTab(*this, [&](const sui::Widget& tab) { names.push_back(displayNameOf(&tab)); });
     return names;
 }
 
@@ -267,9 +285,7 @@
     const bool wantedFree = wanted > 0 && std::find(used.begin(), used.end(), wanted) == used.end();
     const unsigned number = wantedFree ? wanted : nextUntitledNumber();
     const std::string text = untitledText() + std::to_string(number);
-    label->setText(text);
-    label->toolTip = text;
-    selectedItem->toolTip = text;
+    showTabText(selectedItem.get(), label, text, text);
     untitledNumbers[selectedItem->name] = number;
     if (containerShown())
         updateScrolling(false, true);
@@ -428,14 +444,12 @@
 void ObjectTabBar::keepCutTitlesInSight()
 {
     const CIwFVec2 unbounded(1000000.0f, 1000000.0f);
-    for (const auto& child : children) {
-        if (!child || child == newTabButton)
-            continue;
-        sui::TextLabel* label = labelOf(child.get());
+    forEachTab(*this, [&](const sui::Widget& tab) {
+        sui::TextLabel* label = labelOf(&tab);
         if (!label)
-            continue;
+            return;
         // How much of the tab lies left of the row's visible start, the row's scroll included.
-        const float hidden = pos.x - child->pos.x - scroll.x;
+        const float hidden = pos.x - tab.pos.x - scroll.x;
         float shift = 0.0f;
         if (hidden > 0.0f) {
             std::string shown = label->getShownText();
@@ -444,7 +458,7 @@
         }
         if (label->drawOffset.x != shift)
             label->drawOffset.x = shift;
-    }
+    });
 }
 
 void ObjectTabBar::draw()
@@ -472,15 +486,15 @@
 void ObjectTabBar::showCloseButtons()
 {
     const int shown = tabCount() > 1 ? sui::Visible : sui::Hidden;
-    for (const auto& child : children) {
-        auto* tab = dynamic_cast<sui::Container*>(child.get());
-        if (!tab || child == newTabButton)
-            continue;
+    forEachTab(*this, [&](sui::Widget& child) {
+        auto* tab = dynamic_cast<sui::Container*>(&child);
+        if (!tab)
+            return;
         if (const auto& close = tab->findWidgetByName("closeTabButton"); close && close->visibility != shown) {
             close->visibility = shown;
             sui::engine().update();
         }
-    }
+    });
 }
 
 void ObjectTabBar::update()
